Below about 16 pixels, the finer WhatsApp glyphs turn to mush. The dots in the QR corners, the three chat dots, the sun in the picture, the crack in the broken picture and the letters on the PDF page shrink to about a pixel and run together. In a small button or badge, they are hard to tell from smudges. These five should get a plainer drawing when they cover fewer than 16 device pixels. From 16 device pixels up they must look as they do today, including small boxes on high-resolution screens. The other glyphs stay unchanged at any size.

Today `shapeOf` takes only the `WaGlyph`, and `paintWaGlyph` passes its result to `glyph::paint` together with the box. The size of the box therefore has no influence on which paths are drawn. A vector outline scales without loss in theory, but on a pixel grid a detail needs at least a pixel or two of its own, plus some clear space around it.

The coordinates are centred on (12, 12), so the drawing grid is probably 24 units wide and is scaled to the box. On that assumption, a box of 12 pixels gives each unit half a pixel. The numbers in the five affected cases then show the problem directly.

In the `Qr` case, each corner square has a dot 2 units wide, which is one pixel at that size. It sits 2.5 units inside an outline that itself has some thickness. The fourth corner has five blocks of 2.5 units, and the middle one touches the corners of the other four. At 12 pixels this corner becomes a grey patch rather than a pattern.

The `Chat` case has three dots of radius 1.1 whose centres are 4 units apart. That leaves 1.8 units between neighbouring dots, or 0.9 of a pixel in the 12-pixel box, so antialiasing turns the dots into one faint bar. The `Picture` case strokes a circle of radius 1.6, and its hollow centre all but disappears. The `Pdf` case fits two letters into an area 8 units wide and 4.5 units high, which is about 4 by 2 pixels.

The `BrokenPicture` case fails in a different way. Its crack has five points, and at the frame's top edge, y = 4, it runs through x = 12.2 while the left half of the frame starts at x = 11. The gap on that side is 1.2 units before line thickness is counted, so the crack merges with the frame and the picture no longer looks broken.

I want a second, plainer description for these five glyphs, chosen by size. Thickening the lines instead would close the narrow gaps even further. Leaving the choice to callers would need an extra argument on `paintWaGlyph`, and each screen would have to know the limit. Making the choice inside `paintWaGlyph` keeps its signature as it is. It also covers icons and badges together, since both paint through that function.

The size has to be measured in device pixels, not in the units of `box`. A box of 12 units on a screen with a pixel ratio of 2 covers 24 physical pixels, which is room enough for the full drawing. `QPainter::deviceTransform()` covers the painter's own scaling as well as the device pixel ratio, so mapping `box` through it gives the size that matters. I take the shorter side of the result, because the glyph is fitted as a centred square.

For the limit I choose 16 device pixels, with a strict comparison, so a glyph of exactly 16 keeps its full form. Sixteen is a common icon size, and at that size the dot in a QR corner is still about 1.3 pixels wide. A painter rotated by an odd angle gives a mapped bounding rectangle larger than the glyph, so the full form appears slightly early there. I accept that, since the fallback is simply today's drawing.

The reduced shapes should remain recognisable as the same glyphs. For `Qr`, I keep the three corner squares without their dots and put two blocks of 3.5 units diagonally in the fourth corner. They run from 14 to 17.5 and from 17.5 to 21, so they still end level with the squares. For `Chat`, two dots of radius 1.6 at x = 9 and x = 15 leave 2.8 units between them. Keeping dots there, rather than a line, avoids confusion with other glyphs that use the same bubble.

For `Picture`, I fill the sun at radius 2 and replace the five-point ridge with a single peak. For `BrokenPicture`, the left half of the frame starts at 10 and ends at 8, and the crack becomes a zigzag of four points. At y = 4 the crack is at x = 13.125, which leaves 3.125 units to the left and 2.875 to the right. The bottom edge has the same two distances the other way round. The right half of the frame serves both forms, so I add it once before the branch. The two halves do not touch, and the crack still comes last.

For `Pdf`, legible letters are out of reach, so a solid label takes exactly the area of the two letters: x from 8 to 16 and y from 12.5 to 17. A single larger letter would need more height than the letters use now, and it could come close to the page fold. The solid block also keeps the glyph distinct from `File`, which starts from the same `foldedPage()`.

Two inputs show the difference. Painting `WaGlyph::Chat` into a 12 by 12 box on an image with pixel ratio 1 draws three dots of radius 1.1 today. With the size check the shorter side is 12, which is below 16, so two dots of radius 1.6 are drawn. The same box on an image with pixel ratio 2 maps to a side of 24, and the three dots remain as they are now.

Badges are where a caller will notice this most. `WaBadge` shows its glyph at half its own size when it has a background, so a 28-pixel badge gives a 14-pixel glyph and gets the reduced form on an ordinary screen. Because the shape is chosen at each paint, a window that moves to a sharper screen gets the full form back with its next repaint. The comment at the top of the source says that one description serves any size, so it has to change too.

A test should paint each of the five glyphs into a 12-pixel box at pixel ratio 1 and again at ratio 2, and compare both with the intended forms. It should also pin the boundary, with 15 pixels reduced and 16 pixels full. A glyph such as `Send` should give the same paths on both sides of the limit. Finally, the reduced `Pdf` and `File` should differ at 12 pixels, as should `Chat` and `NewChat`, because telling glyphs apart is the purpose of the work.

@@ -1,5 +1,7 @@
 /*
- * Draws the WhatsApp glyphs as vector paths, so one description serves any size and colour.
+ * Draws the WhatsApp glyphs as vector paths, so one description serves any colour and most sizes.
+ * Glyphs with fine details have a second, plainer description for boxes of fewer than 16 device
+ * pixels, where those details would run together.
  * `shapeOf()` turns a glyph into a stroked and a filled path, and `paintWaGlyph()` hands both to
  * the shared painter with the box, the colour and a mirroring flag. Icons and badges both go
  * through `paintWaGlyph()`, so a changed path shows in both. Nothing is cached here: the shape is
@@ -11,38 +13,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace dm {
 
 namespace {
 
 using namespace glyph;
+
+// How much of a glyph is drawn. `Reduced` drops or enlarges the details that would run together in
+// a small box; a glyph without such details has the same shape in both.
+enum class Detail { Full, Reduced };
+
+// The shortest side, in device pixels, at which a glyph still gets its full detail.
+constexpr qreal kFullDetailSide = 16;
+
+// The side is measured on the device and not in the units of `box`: 12 units on a screen with a
+// pixel ratio of 2 are 24 pixels, which is room enough for the full drawing.
+Detail detailFor(const QPainter& painter, const QRectF& box) {
+  const QRectF onDevice = painter.deviceTransform().mapRect(box);
+  return qMin(onDevice.width(), onDevice.height()) < kFullDetailSide ? Detail::Reduced : Detail::Full;
+}
 
 // The coordinates written here lie between 1.5 and 22, around a centre of (12, 12); a new glyph
 // should keep to that range to match the others in size. `st` and `fl` refer into `s`, so a case
-// only adds to them. A value without a case would return an empty shape.
-glyph::Shape shapeOf(WaGlyph g) {
+// only adds to them. A case looks at `detail` only when its glyph has parts too fine for a small
+// box. A value without a case would return an empty shape.
+glyph::Shape shapeOf(WaGlyph g, Detail detail) {
   glyph::Shape s;
   QPainterPath& st = s.stroke;
   QPainterPath& fl = s.fill;
   switch (g) {
     case WaGlyph::Qr:
       for (const QPointF& o : {QPointF(3, 3), QPointF(14, 3), QPointF(3, 14)}) {
-        // Each corner square is 7 wide with a dot of 2 in its middle: 2.5 + 2 + 2.5 = 7.
+        // Each corner square is 7 wide. In full detail it has a dot of 2 in its middle:
+        // 2.5 + 2 + 2.5 = 7.
         st.addPath(roundedRect(o.x(), o.y(), 7, 7, 1));
-        fl.addRect(QRectF(o.x() + 2.5, o.y() + 2.5, 2, 2));
-      }
-      // The fourth corner gets small blocks instead, ending at 18.5 + 2.5 = 21, level with the
+        if (detail == Detail::Full) {
+          fl.addRect(QRectF(o.x() + 2.5, o.y() + 2.5, 2, 2));
+        }
+      }
+      // The fourth corner gets blocks instead. In both forms they end at 21, level with the
       // squares at 14 + 7.
-      fl.addRect(QRectF(14, 14, 2.5, 2.5));
-      fl.addRect(QRectF(18.5, 14, 2.5, 2.5));
-      fl.addRect(QRectF(14, 18.5, 2.5, 2.5));
-      fl.addRect(QRectF(18.5, 18.5, 2.5, 2.5));
-      fl.addRect(QRectF(16.25, 16.25, 2.5, 2.5));
+      if (detail == Detail::Reduced) {
+        // Two larger blocks, corner to corner: 14 + 3.5 + 3.5 = 21.
+        fl.addRect(QRectF(14, 14, 3.5, 3.5));
+        fl.addRect(QRectF(17.5, 17.5, 3.5, 3.5));
+      } else {
+        // Five small blocks, the outer ones ending at 18.5 + 2.5 = 21.
+        fl.addRect(QRectF(14, 14, 2.5, 2.5));
+        fl.addRect(QRectF(18.5, 14, 2.5, 2.5));
+        fl.addRect(QRectF(14, 18.5, 2.5, 2.5));
+        fl.addRect(QRectF(18.5, 18.5, 2.5, 2.5));
+        fl.addRect(QRectF(16.25, 16.25, 2.5, 2.5));
+      }
       break;
     case WaGlyph::Chat:
       st.addPath(chatBubble());
-      fl.addPath(dots({{8, 12}, {12, 12}, {16, 12}}, 1.1));
+      if (detail == Detail::Reduced) {
+        // Two larger dots, 2.8 apart; three would close up into a bar.
+        fl.addPath(dots({{9, 12}, {15, 12}}, 1.6));
+      } else {
+        fl.addPath(dots({{8, 12}, {12, 12}, {16, 12}}, 1.1));
+      }
       break;
     case WaGlyph::NewChat:
       st.addPath(chatBubble());
@@ -105,20 +138,39 @@
       break;
     case WaGlyph::Picture:
       st.addPath(roundedRect(3, 4, 18, 16, 2));
-      st.addPath(circle(8.5, 9, 1.6));
-      st.addPath(polyline({{3.5, 18}, {9.5, 12.5}, {13.5, 16}, {16.5, 13}, {20.5, 17}}));
+      if (detail == Detail::Reduced) {
+        // A solid sun, as the hole of a stroked one would fill up, over a single peak.
+        fl.addPath(circle(8.5, 9, 2));
+        st.addPath(polyline({{6.5, 20}, {14, 11}, {21, 18}}));
+      } else {
+        st.addPath(circle(8.5, 9, 1.6));
+        st.addPath(polyline({{3.5, 18}, {9.5, 12.5}, {13.5, 16}, {16.5, 13}, {20.5, 17}}));
+      }
       break;
     case WaGlyph::BrokenPicture:
-      // The frame is two open halves, with gaps at the top (x 11 to 16) and bottom (x 9 to 14) for
-      // the crack drawn last.
-      st.addPath(polyline({{11, 4}, {5, 4}, {3, 6}, {3, 18}, {5, 20}, {9, 20}}));
+      // The frame is two open halves, with gaps at the top and bottom for the crack drawn last.
+      // The right half is the same in both forms.
       st.addPath(polyline({{14, 20}, {19, 20}, {21, 18}, {21, 6}, {19, 4}, {16, 4}}));
-      st.addPath(polyline({{12.5, 3}, {11, 8}, {13.5, 11}, {11, 15}, {12, 21}}));
+      if (detail == Detail::Reduced) {
+        // Wider gaps (x 10 to 16 at the top, 8 to 14 at the bottom) and a crack with fewer bends,
+        // which passes close to the middle of both.
+        st.addPath(polyline({{10, 4}, {5, 4}, {3, 6}, {3, 18}, {5, 20}, {8, 20}}));
+        st.addPath(polyline({{13.5, 3}, {10.5, 11}, {13.5, 13}, {10.5, 21}}));
+      } else {
+        // Gaps from x 11 to 16 at the top and 9 to 14 at the bottom.
+        st.addPath(polyline({{11, 4}, {5, 4}, {3, 6}, {3, 18}, {5, 20}, {9, 20}}));
+        st.addPath(polyline({{12.5, 3}, {11, 8}, {13.5, 11}, {11, 15}, {12, 21}}));
+      }
       break;
     case WaGlyph::Pdf:
       st.addPath(foldedPage());
-      st.addPath(polyline({{8, 17}, {8, 12.5}, {10, 12.5}, {10.8, 13.3}, {10, 14.5}, {8, 14.5}}));
-      st.addPath(polyline({{13, 12.5}, {13, 17}, {14.5, 17}, {16, 15.5}, {16, 14}, {14.5, 12.5}, {13, 12.5}}));
+      if (detail == Detail::Reduced) {
+        // A solid label over the area of the two letters, which also tells it from `File`.
+        fl.addRect(QRectF(8, 12.5, 8, 4.5));
+      } else {
+        st.addPath(polyline({{8, 17}, {8, 12.5}, {10, 12.5}, {10.8, 13.3}, {10, 14.5}, {8, 14.5}}));
+        st.addPath(polyline({{13, 12.5}, {13, 17}, {14.5, 17}, {16, 15.5}, {16, 14}, {14.5, 12.5}, {13, 12.5}}));
+      }
       break;
     case WaGlyph::File:
       st.addPath(foldedPage());
@@ -153,8 +205,10 @@
 }  // namespace
 
 void paintWaGlyph(QPainter& painter, const QRectF& box, WaGlyph g, const QColor& color, Qt::LayoutDirection dir) {
+  // The detail is chosen at each paint, so icons and badges follow a move to a sharper screen.
+  const glyph::Shape shape = shapeOf(g, detailFor(painter, box));
   // The send arrow points along the reading direction.
-  glyph::paint(painter, box, shapeOf(g), color, g == WaGlyph::Send && dir == Qt::RightToLeft);
+  glyph::paint(painter, box, shape, color, g == WaGlyph::Send && dir == Qt::RightToLeft);
 }
 
 QIcon makeWaIcon(WaGlyph g, const Ink& ink) {
